The exposure program tests for `QzhoPCRecall2` say that a recall which fails leaves its outputs as they were, but they check only the first number and sometimes the name. The field is never checked, and most malformed answers carry the same name the buffer already holds, so a premature write would go unnoticed. Those answers also have a doubled blank before the numbers, besides their intended fault. Please make the failure cases cover every output and give each answer a single fault. Please also cover a recall whose name and field fill their full widths.

The test promises more than it checks. Its comment says that for erroneous data "the outputs stay as they were", and the outputs are a name of 33 bytes, a field of 9 bytes and 35 numbers. After a malformed answer the loop looks at `got[0]` and at the name. After the error answer `51963` it looks at `got[0]` alone. The field is not looked at in either case, and neither are the other 34 numbers.

The name check is also weaker than it looks. The buffers still hold the result of the good recall, which is "A" with 31 blanks, and the malformed answers built from `head` start with exactly that name. Suppose a recall copied the texts first and refused the numbers afterwards. For the answer with 34 numbers it would write "A" and 31 blanks over the same bytes, and the comparison would still pass. Of the present answers, only "NAME" has a different text, and that one is too short to contain a field at all.

A second weakness lies in how the answers are built. `head` is `program.substr(0, 42)`, which is the 41 characters of text plus the blank in front of the first number. `numbers` begins with a blank of its own. So `head + numbers` has blanks at characters 42 and 43, and the digit 1 comes only at character 44. The header of the parser says that the numbers start at character 43.

I do not know whether the parser tolerates that additional blank, and the test should not depend on it. If the parser refuses it, the answers with 36 numbers or with "12x" are refused for the blank, and their own faults are never reached. With `head` cut to 41 characters, `numbers` supplies the one blank and the digit 1 stands at character 43. The case with an x in place of the blank then needs `numbers.substr(1)`, so that the x replaces the blank and does not stand beside it.

To show that the construction is right, I want one sound answer built from the same parts: `head + numbers + " 35"`. It must give 1 and the values 1 to 35. Every malformed answer except "NAME" is then a small variation on an answer known to be accepted, which is what makes its refusal meaningful. Without this control, a mistake in `head` could again make all the refusals pass for the wrong reason.

For the outputs I prefer a small struct, `RecallOutputs`, to further local buffers. It starts with marks: x in every byte of the name and the field, and -9 in every number. The present mark of 9 is fine for the first number, but it equals the ninth number of these answers, so it cannot serve once the whole array is compared. A fresh object for each failed recall means that nothing from an earlier recall can hide a write. This replaces the comparison with the good name by a stricter one, because a write of that very name now shows up as well.

The struct also makes the call itself. At present the 35 addresses are written out three times, and another recall would need a fourth copy in which two swapped indexes are easy to overlook. `std::apply` over the array hands over the addresses in order and needs the `<tuple>` header. I considered a lambda inside the one test, but the test about cut names needs the same call, so the helper belongs outside both. I leave the long store calls alone, since they are not part of this problem.

The name and the field become `std::string` objects of 33 and 9 characters, with the terminator counted as ordinary content. The existing comparisons of all 33 and all 9 bytes therefore keep their meaning, and a failure prints readable text. `ExpectUntouched` compares the three outputs one after the other with a freshly marked object, so a failure names the output that was written. It also prints the answer that caused it.

I add three malformed answers that follow from the format in the parser's header. The value -2147483649 is one below the signed limit and complements 4294967296 at the other end. A letter behind the first number matters because all the present number faults sit in the last place, where a parser has already been through everything else. An x between the name and the field covers the other fixed blank, since only the one behind the field is covered today.

With the 34-number answer, the old and the new checks differ as follows for a recall that writes its texts too early. Today the name reads "A" and 31 blanks before and after the call, the field is not compared, and the test passes. With fresh marks the name goes from 33 times x to "A" and blanks, so the comparison fails, and the field fails in the same way. For a recall that behaves as documented, both buffers and all 35 values of -9 are unchanged and the test passes.

The other end of the text handling is a program whose texts need no padding. The test about cut names sends 32 times N and FIELD-TO, but looks only at the line that went out. Recalling that program shows that the terminator lands in the last byte of each buffer, right behind a letter. The expected values are 32 times N with a terminator, FIELD-TO with a terminator, and 35 zeros. The simulated unit hands back what was stored, as the first recall in the round-trip test already relies on.

All of this stays inside the tests and asks nothing new of the server. The one assumption I still have to check by running the tests is that the added malformed answers are reported as erroneous data like the others, which the parser's documented format implies. The result of each failed recall and the error record of each malformed answer are checked as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
@@ -470,6 +471,30 @@
   return n;
 }
 
+// The outputs of QzhoPCRecall2, filled with marks that no name, field or number in these tests
+// contains, so that whatever a recall writes or leaves out shows up in a comparison. Name and
+// field count their terminator as their last byte.
+struct RecallOutputs {
+  RecallOutputs() { numbers.fill(-9); }
+
+  // Hands over the addresses of the 35 numbers in their order.
+  template <typename Export>
+  std::int32_t Recall(Export* recall, std::uint32_t* flag, ErrorRecord* record) {
+    return std::apply([&](auto&... n) { return recall(name.data(), field.data(), &n..., 11, flag, record); }, numbers);
+  }
+  // For a recall that failed: all three outputs still hold their marks.
+  void ExpectUntouched(const std::string& answer) const {
+    const RecallOutputs marks;
+    EXPECT_EQ(name, marks.name) << answer;
+    EXPECT_EQ(field, marks.field) << answer;
+    EXPECT_EQ(numbers, marks.numbers) << answer;
+  }
+
+  std::string name = std::string(33, 'x');
+  std::string field = std::string(9, 'x');
+  std::array<std::int32_t, 35> numbers{};
+};
+
 TEST_F(QzhoTest, AnExposureProgramIsStoredAndRecalledByteForByte) {
   OpenBoth();
   auto store = SERVER_EXPORT(unit, QzhoPCStore2);
@@ -493,64 +518,50 @@
   EXPECT_EQ(unit.HostLines(), (Lines{"51040" + program, "51063"})) << "stored, then read back";
 
   Clear();
-  char name[33];
-  char field[9];
-  // Filled with x so that a byte the recall does not write, including the terminator, shows up in
-  // the comparison.
-  std::memset(name, 'x', sizeof name);
-  std::memset(field, 'x', sizeof field);
-  std::array<std::int32_t, 35> got{};
-  EXPECT_EQ(recall(name, field, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5], &got[6], &got[7], &got[8],
-                   &got[9], &got[10], &got[11], &got[12], &got[13], &got[14], &got[15], &got[16], &got[17], &got[18],
-                   &got[19], &got[20], &got[21], &got[22], &got[23], &got[24], &got[25], &got[26], &got[27],
-                   &got[28], &got[29], &got[30], &got[31], &got[32], &got[33], &got[34], 11, &flag, &record),
-            1);
+  RecallOutputs good;
+  EXPECT_EQ(good.Recall(recall, &flag, &record), 1);
   EXPECT_EQ(unit.HostLines(), Lines{"51063"});
   // Compares all 33 bytes: the padding blanks come back as part of the name, and the terminator
   // stands right behind them.
-  EXPECT_EQ(std::string(name, 33), "A" + std::string(31, ' ') + '\0');
-  EXPECT_EQ(std::string(field, 9), "B" + std::string(7, ' ') + '\0');
-  EXPECT_EQ(got, n) << "4294967295 comes back as the 32 bits it was written from";
+  EXPECT_EQ(good.name, "A" + std::string(31, ' ') + '\0');
+  EXPECT_EQ(good.field, "B" + std::string(7, ' ') + '\0');
+  EXPECT_EQ(good.numbers, n) << "4294967295 comes back as the 32 bits it was written from";
 
   // A short answer, one with a number missing or more, a number with junk
   // behind its digits or beyond 32 bits: erroneous data, and the outputs
   // stay as they were.
-  const std::string head = program.substr(0, 42);
+  const std::string head = program.substr(0, 41);
   std::string numbers;
   for (int i = 1; i <= 34; ++i) numbers += " " + std::to_string(i);
+  // With a 35th number the answer is sound, so those below are refused for their own faults.
+  unit.sim().Inject(qzsim::Fault::Replace("51063" + head + numbers + " 35\r").For("51063"));
+  RecallOutputs sound;
+  EXPECT_EQ(sound.Recall(recall, &flag, &record), 1) << record.text;
+  EXPECT_EQ(sound.numbers, OneToThirtyFive());
   // In this order: too short for the texts, 34 numbers, 36 numbers, a last number with a letter
-  // behind it, a last number of 2 to the 32nd, one more than fits, and 35 good numbers with an x
-  // where the blank behind the field belongs.
-  for (const std::string& bad : {std::string("NAME"), head + numbers, head + numbers + " 35 36", head + numbers + " 12x",
-                                 head + numbers + " 4294967296", head.substr(0, 41) + "x" + numbers + " 35"}) {
+  // behind it, one of 2 to the 32nd, one more than fits, and one just below the signed limit; then
+  // 35 numbers with a letter behind the first, with an x where the blank behind the field belongs,
+  // and with an x where the blank behind the name belongs.
+  for (const std::string& bad :
+       {std::string("NAME"), head + numbers, head + numbers + " 35 36", head + numbers + " 12x",
+        head + numbers + " 4294967296", head + numbers + " -2147483649", head + " 1x" + numbers.substr(2) + " 35",
+        head + "x" + numbers.substr(1) + " 35", head.substr(0, 32) + "x" + head.substr(33) + numbers + " 35"}) {
     Clear();
     unit.sim().Inject(qzsim::Fault::Replace("51063" + bad + "\r").For("51063"));
-    // 9 differs from the first number of these answers, so a parser that writes numbers before it
-    // has checked the whole answer is caught. The name must still be the one from the good recall
-    // above.
-    got.fill(9);
-    EXPECT_EQ(recall(name, field, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5], &got[6], &got[7], &got[8],
-                     &got[9], &got[10], &got[11], &got[12], &got[13], &got[14], &got[15], &got[16], &got[17],
-                     &got[18], &got[19], &got[20], &got[21], &got[22], &got[23], &got[24], &got[25], &got[26],
-                     &got[27], &got[28], &got[29], &got[30], &got[31], &got[32], &got[33], &got[34], 11, &flag,
-                     &record),
-              0)
-        << bad;
+    // Fresh marks each time: most answers carry the name and field of the good recall above, and
+    // buffers that still held those would hide texts written before the whole answer was checked.
+    RecallOutputs refused;
+    EXPECT_EQ(refused.Recall(recall, &flag, &record), 0) << bad;
     ExpectError(qz::kClassPort, qz::kErrBadData);
-    EXPECT_EQ(got[0], 9) << bad;
-    EXPECT_EQ(std::string(name), "A" + std::string(31, ' ')) << bad;
+    refused.ExpectUntouched(bad);
   }
   Clear();
 
   // A failed recall leaves the outputs alone.
   unit.sim().Inject(qzsim::Fault::Replace("51963\r").For("51063"));
-  got.fill(9);
-  EXPECT_EQ(recall(name, field, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5], &got[6], &got[7], &got[8],
-                   &got[9], &got[10], &got[11], &got[12], &got[13], &got[14], &got[15], &got[16], &got[17], &got[18],
-                   &got[19], &got[20], &got[21], &got[22], &got[23], &got[24], &got[25], &got[26], &got[27],
-                   &got[28], &got[29], &got[30], &got[31], &got[32], &got[33], &got[34], 11, &flag, &record),
-            0);
-  EXPECT_EQ(got[0], 9);
+  RecallOutputs failed;
+  EXPECT_EQ(failed.Recall(recall, &flag, &record), 0);
+  failed.ExpectUntouched("51963");
   CloseBoth();
 }
 
@@ -567,6 +578,12 @@
   for (int i = 0; i < 35; ++i) zeros += " 0";
   // Looks at the first line alone, because the store reads the program back with a second one.
   EXPECT_EQ(unit.HostLines().front(), "51040" + std::string(32, 'N') + " FIELD-TO" + zeros);
+  // Both texts fill their widths, so each terminator stands right behind a letter.
+  RecallOutputs cut;
+  EXPECT_EQ(cut.Recall(SERVER_EXPORT(unit, QzhoPCRecall2), &flag, &record), 1) << record.text;
+  EXPECT_EQ(cut.name, std::string(32, 'N') + '\0');
+  EXPECT_EQ(cut.field, std::string("FIELD-TO") + '\0');
+  EXPECT_EQ(cut.numbers, (std::array<std::int32_t, 35>{}));
 
   Clear();
   // A control character refuses the whole program, unlike a text that is too long.
